When someone edits a row's Path in the Locations pane and types `~` or `~/Work`, the text is saved with the tilde in it. Such a path does not name the intended folder to code that opens it directly. A typed path that starts with the user's own home shorthand should be saved as the full path. If the home folder is unknown, the text should be saved as typed.

`setValue` makes one check today: an empty string for `LocationColumn::Path` is refused. Any other value goes to `replaceField` exactly as it arrives. A tilde at the start of a path is a shell convention, and the file system calls do not know it. A stored `~/Work` is therefore a relative path whose first component is a folder literally called `~`. The programs that read `monitoredPaths` probably compare or open the string as it stands, so the row would look right in the table and match nothing.

I want to expand the shorthand when the value is set, before it reaches the store. Expanding it on reading would mean that each program reading the array has to know the rule, and the record would still hold a string that is not a usable path. Refusing the text, as the empty string is refused, would be safe but unhelpful, because what the user means is clear. The work fits in a file-local function, `expandingHome`, which `setValue` calls for strings in the Path column. The class interface does not change, and a saved path is still a plain string.

With `HOME` set to `/home/me`, typing `~/Work` passes `~/Work` to `replaceField` under the present lines. Under the new ones it passes `/home/me/Work`, and a lone `~` becomes `/home/me`. `/srv/data` is passed on as `/srv/data` both before and after. `replaceField` returns true only when the record changes. As a result, typing `~/Work` into a row that already holds `/home/me/Work` now returns false, where today it replaces the good path with the shorthand.

Only `~` alone and a leading `~/` count as the shorthand. `~other/Work` means another user's home in a shell, and resolving it needs the user database, so I leave it as typed; a file name such as `~backup` is left alone for the same reason. If `HOME` is unset or empty there is nothing to expand to, and keeping the typed text is better than producing `/Work`. A `HOME` that ends in a slash needs care: `/home/me/` or `/` joined to `/Work` would give two slashes, so one is dropped when something follows the tilde. The folder's existence is still not checked, so a path on an unmounted drive can be entered as before.

The empty string must still return false, and values for the Enabled column, like non-string values for Path, must still reach `replaceField` untouched. The comment in `setValue` describes that routing, so it has to mention the expansion too. A test should set `HOME` to a known folder and check the stored string for `~`, `~/Work` and `~other/Work`. It should also cover an unset `HOME`, one with a trailing slash, and the false result when the expanded path equals the stored one.

@@ -12,7 +12,33 @@
 #include "shared/keys.h"
 #include "shared/refresh_notification.h"
 
+#include <cstdlib>
+
 namespace quillet::app {
+
+namespace {
+
+// The path with the user's own home folder in place of a leading "~": "~/Work" becomes
+// "/home/me/Work". Any other text is returned as it is, "~other/Work" included, and so is the
+// shorthand itself while HOME is unset or empty.
+std::string expandingHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const char* variable = std::getenv("HOME");
+    if (variable == nullptr || *variable == '\0') {
+        return path;
+    }
+    std::string home = variable;
+    const std::string rest = path.substr(1);
+    // A HOME of "/" or "/home/me/" must not put two slashes before the rest.
+    if (!rest.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + rest;
+}
+
+} // namespace
 
 const std::vector<LocationColumn>& LocationsModel::columns() {
     static const std::vector<LocationColumn> all{LocationColumn::Enabled, LocationColumn::Path};
@@ -60,11 +86,14 @@
 }
 
 bool LocationsModel::setValue(std::size_t row, LocationColumn column, const Value& value) {
-    // Only an empty string in the Path column is refused; a value of another type, or any value
-    // for Enabled, goes straight to replaceField.
-    if (const std::string* s = value.asString();
-        column == LocationColumn::Path && s != nullptr && s->empty()) {
-        return false;
+    // Only an empty string in the Path column is refused; any other string there has its "~"
+    // expanded first, since the programs that read the store need a real path. A value of another
+    // type, or any value for Enabled, goes straight to replaceField.
+    if (const std::string* s = value.asString(); column == LocationColumn::Path && s != nullptr) {
+        if (s->empty()) {
+            return false;
+        }
+        return replaceField(row, identifier(column), expandingHome(*s));
     }
     return replaceField(row, identifier(column), value);
 }
